The frame cutter tests only feed lines that carry noise. On such a line extra frames and damage reports are expected, so nothing checks that the cutter stays silent when the line is clean. A cutter that made up a frame or reported damage between two intact frames could go unnoticed, and the operator would see read errors on a healthy station. Please add tests for a line without noise: what was sent must come out in order and nothing else, for every kind of frame the tests generate, however the reads are cut. The existing noisy lines must stay the same for each seed.

The opening comment of this test file describes good frames buried in random bytes, in bytes that look like the protocol, and in pieces of damaged frames. `TNoise` has exactly those three values, and `Noise` fills the requested length with one of them. There is no way to ask for a line on which nothing goes wrong, so the simplest property of the cutter has no test of its own here.

That property matters because noise hides it. When random bytes surround the frames, a frame that nobody sent can be blamed on the noise, and so can a damage report. A test on such a line can demand that each good frame comes out, but it cannot demand that nothing else does. A clean line allows the stricter demand: the output equals the input.

The consequence in use is concrete. The driver puts `SIDamagedFrame` into its frame list for a stretch it dropped, and that entry is reported as a read error. A false one between two intact frames would therefore tell the operator of a fault that the line does not have. The header promises that every intact frame is kept and that a damaged frame is reported, so zero reports on an undamaged line follows from that contract.

The smallest way to get such a line is a fourth noise value, `TNoise::None`. `MakeLine` probably needs no change, because it takes the noise kind as an argument and asks `Noise` for the bytes between frames. I prefer this to a second line builder, which would repeat the logic for the frames and for the ACK or NAK behind them and could drift away from the first.

`Noise` needs care here, because it loops while `s.size() < ALength`. A value that appends nothing would keep that loop running forever for any length above 0. The new case therefore returns the empty string at once. With `ALength` 24, `TNoise::Random` still gives 24 bytes, while `TNoise::None` gives 0 bytes, so the frames stand back to back. `NoiseName` also needs its own answer for the new value, since its `switch` should name each kind correctly.

The second need is to choose the kind of a frame. Today `RandomFrame` picks one through `Uniform(R, 0, 11)`, so a test cannot say that it covered every kind; it can only make enough frames to be fairly sure. An optional `AKind` solves this. Below 0, which is the default, the kind is drawn as before, and `FrameKinds` is 12, so the upper bound `FrameKinds - 1` is still 11.

The order of the draws must not move. `RandomFrame` draws `cn` first and the kind second, and each seed of the noisy tests depends on that sequence. Had I drawn the kind outside and passed it to a helper that then draws `cn`, the two numbers would swap and every existing line would change. With the choice kept inside the `switch` expression, a call without `AKind` consumes the same numbers in the same order. A call such as `RandomFrame(r, 0)` draws `cn`, skips the kind draw and returns an extended punch.

The first new test makes whole lines of 500 random frames for four seeds and cuts each line three times, with reads of at most 1, 40 and 3000 bytes. Single bytes are the hardest case for anything that judges an unfinished frame too early, and long reads put many frames into the buffer together. It compares `Frames` with `Sent` directly, expects `Damaged` to be 0 and expects no byte left waiting. Equality of the two lists is stronger than counting matches, because it also rejects an additional frame.

The second test takes the frame kinds one at a time and cuts the wire bytes in two at every position. A line of random frames reaches these positions only by chance, whereas this loop reaches each of them and names the kind and the split when it fails. For a plain "FI" event the wire is four bytes, 0x02 0x46 0x49 0x03, so the splits run from 0 to 4 and each must leave exactly one entry, "FI". The two end positions stand for the whole frame in one read.

The same test repeats each kind with an ACK and with a NAK right behind the frame. These are single bytes without STX, so they are the easiest thing to lose or to mistake for damage. For a punch followed by 0x06 the expected list is the punch and then a one-byte entry. Behind a complete frame the byte has a clear place, which is why I put it only there and not on its own between other bytes.

The third test puts every kind directly behind every kind, which gives 144 pairs. It reads each pair in one piece, cut exactly where the frames meet, and cut one byte later so that the second STX arrives with the first frame. Trying every split for every pair would mostly repeat the second test, so I keep to the places where two frames touch.

Feeding two reads and looking at the frame list is already written out in the test of a false start before a card event. The new tests need the same steps, so I move them into `CutInTwo`, which also checks that `TreiberPuffer.Counter` is 0. The older test calls it and still expects `SIDamagedFrame` followed by the event, so neither of its checks is lost. Because the helper returns the raw list, a damage notice would also show up in the new comparisons, at the position where it occurred.

One limit is worth knowing. A random payload can by chance contain bytes that look like a short legacy frame, and an unfinished long frame might then look like a false start. That takes an STX, a command byte and an ETX at the right distance, so it is very unlikely in lines of this size, and the noisy lines probably carry the same small risk. The seeds are fixed, so the tests do not vary from run to run. I keep the clean lines at 500 frames, which is enough here because the other two tests cover the kinds systematically.

I leave out a leading 0xFF before clean frames. The simulated station can send one, but whether the cutter treats that byte as silence or as noise still has to be checked, and a guess has no place in an exact comparison. The new tests stay with what the protocol description settles: complete frames, and an ACK or NAK directly behind one. The driver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The frame cutter on a noisy line: good frames of every kind buried in
 // random bytes, in bytes that look like the protocol, and in pieces of
 // damaged frames, fed in reads of random size. Every good frame must come
-// out, in order, wherever the reads were cut.
+// out, in order, wherever the reads were cut. A line without noise must give
+// the frames sent and nothing else: no further frame and no damage report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,11 +45,16 @@
   return p;
 }
 
-// The stored form of one good frame of a randomly chosen kind: punch
-// records, card events, answers to commands, legacy and extended.
-std::string RandomFrame(TRandom& R) {
+// The kinds of good frame RandomFrame makes, numbered from 0.
+constexpr int FrameKinds = 12;
+
+// The stored form of one good frame of kind AKind, or of a randomly chosen
+// kind when AKind is below 0: punch records, card events, answers to
+// commands, legacy and extended. The kind is drawn after cn; another order
+// would change the line every seed stands for.
+std::string RandomFrame(TRandom& R, int AKind = -1) {
   const uint8_t cn = static_cast<uint8_t>(Uniform(R, 0, 255));
-  switch (Uniform(R, 0, 11)) {
+  switch (AKind < 0 ? Uniform(R, 0, FrameKinds - 1) : AKind) {
     case 0: return SISimPunchContent(RandomPunch(R, TSISimPunch::Extended), 0);
     case 1: return SISimPunchContent(RandomPunch(R, TSISimPunch::Legacy), 0);
     case 2: return SISimPunchContent(RandomPunch(R, TSISimPunch::Timer), 0);
@@ -69,10 +75,11 @@
 
 // --- noise ------------------------------------------------------------------------
 
-enum class TNoise { Random, ProtocolBytes, DamagedFrames };
+enum class TNoise { None, Random, ProtocolBytes, DamagedFrames };
 
 const char* NoiseName(TNoise ANoise) {
   switch (ANoise) {
+    case TNoise::None: return "no noise";
     case TNoise::Random: return "random bytes";
     case TNoise::ProtocolBytes: return "protocol bytes";
     default: return "damaged frames";
@@ -111,6 +118,7 @@
   std::string s;
   while (s.size() < ALength) {
     switch (AKind) {
+      case TNoise::None: return s;  // whatever the length: the frames stand back to back
       case TNoise::Random: s.push_back(RandomByte(R)); break;
       case TNoise::ProtocolBytes: s.push_back(ProtocolByte(R)); break;
       case TNoise::DamagedFrames: s += Uniform(R, 0, 2) ? DamagedFrame(R) : std::string(1, ProtocolByte(R)); break;
@@ -192,6 +200,16 @@
   }
   if (ADrained) *ADrained = treiber->TreiberPuffer.Counter == 0;
   return out;
+}
+
+// The frame list after two reads cut at ASplit, damage notices in their
+// places. No byte may be left waiting for more.
+std::vector<std::string> CutInTwo(const std::string& AWire, size_t ASplit) {
+  auto treiber = TSITreiber::CreateSITreiber(nullptr, "", nullptr, nullptr, 1, false);
+  treiber->ProcessReceivedBytes(false, AWire.substr(0, ASplit));
+  treiber->ProcessReceivedBytes(false, AWire.substr(ASplit));
+  EXPECT_EQ(treiber->TreiberPuffer.Counter, 0);
+  return std::vector<std::string>(treiber->CmdLIste.begin(), treiber->CmdLIste.end());
 }
 
 // How many sent frames came out in order: the longest common subsequence
@@ -248,6 +266,65 @@
                                            NoiseCase{TNoise::DamagedFrames, 8},
                                            NoiseCase{TNoise::DamagedFrames, 9}));
 
+// --- a line without noise -----------------------------------------------------------
+
+// With nothing between the frames no noise can be blamed: a frame nobody
+// sent or a damage report is the cutter's own mistake.
+TEST(SIQuietLine, WhatWasSentComesOutAndNothingElse) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    TRandom r(seed);
+    const TNoisyLine line = MakeLine(r, TNoise::None, 500);
+    for (size_t maxRead : {size_t{1}, size_t{40}, size_t{3000}}) {
+      SCOPED_TRACE(testing::Message() << NoiseName(TNoise::None) << ", seed " << seed << ", reads of up to "
+                                      << maxRead << " bytes");
+      bool drained = false;
+      const TCutResult got = CutInReads(line.Wire, r, maxRead, &drained);
+      EXPECT_EQ(got.Frames, line.Sent);
+      EXPECT_EQ(got.Damaged, 0);
+      EXPECT_TRUE(drained);
+    }
+  }
+}
+
+// Every kind of frame cut in two at every byte: alone, and with an ACK or
+// NAK right behind it.
+TEST(SIQuietLine, EveryKindOfFrameComesOutWholeWhereverItIsCut) {
+  const std::vector<std::string> tails[] = {{}, {B({SI_ACK})}, {B({SI_NAK})}};
+  TRandom r(1);
+  for (int kind = 0; kind < FrameKinds; ++kind) {
+    for (const auto& tail : tails) {
+      std::vector<std::string> sent{RandomFrame(r, kind)};
+      std::string wire = SISimFrame(sent.front());
+      for (const auto& byte : tail) {
+        sent.push_back(byte);
+        wire += byte;
+      }
+      for (size_t split = 0; split <= wire.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << tail.size() << " bytes behind it, split "
+                                        << split);
+        EXPECT_EQ(CutInTwo(wire, split), sent);
+      }
+    }
+  }
+}
+
+// Every kind right behind every kind: in one read, cut where the two meet,
+// and with the second STX still in the first read.
+TEST(SIQuietLine, EveryKindOfFrameMayFollowEveryKind) {
+  TRandom r(2);
+  for (int first = 0; first < FrameKinds; ++first) {
+    for (int second = 0; second < FrameKinds; ++second) {
+      const std::string a = RandomFrame(r, first), b = RandomFrame(r, second);
+      const std::string head = SISimFrame(a);
+      const std::string wire = head + SISimFrame(b);
+      for (size_t split : {size_t{0}, head.size(), head.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << first << " then " << second << ", split " << split);
+        EXPECT_EQ(CutInTwo(wire, split), (std::vector<std::string>{a, b}));
+      }
+    }
+  }
+}
+
 // --- noise before a card event -------------------------------------------------------
 
 // The legacy card events: after one the station sends nothing more until
@@ -265,12 +342,7 @@
       for (size_t split = 0; split <= wire.size(); ++split) {
         SCOPED_TRACE(testing::Message() << "noise of " << noise.size() << " bytes, event " << event.size()
                                         << " bytes, split " << split);
-        auto treiber = TSITreiber::CreateSITreiber(nullptr, "", nullptr, nullptr, 1, false);
-        treiber->ProcessReceivedBytes(false, wire.substr(0, split));
-        treiber->ProcessReceivedBytes(false, wire.substr(split));
-        EXPECT_EQ(std::vector<std::string>(treiber->CmdLIste.begin(), treiber->CmdLIste.end()),
-                  (std::vector<std::string>{SIDamagedFrame, event}));
-        EXPECT_EQ(treiber->TreiberPuffer.Counter, 0);
+        EXPECT_EQ(CutInTwo(wire, split), (std::vector<std::string>{SIDamagedFrame, event}));
       }
     }
   }
